The caption tests reach photo captions only through av::list::captionText, and every photo in them records data for one caption kind at most. A kind that also shows another kind's data would therefore pass. So would a photo text function that disagrees with the sheet, or a changed kind number, although sheet files keep these numbers.

Please extend the tests to cover the numbers, the photo text functions, a photo with data for all five kinds, and kinds outside the photo range. Also cover mixed hemispheres, a date that differs in UTC, exposures without a time, and a title alone. Existing checks must stay.

The caption check in captionTexts() fills a CaptionSource with a file name and the row's metadata, then makes a single comparison: av::list::captionText(kind, source) against the expected text. That is the right main path, since it is how a caption gets its text. It is also the only path tested there, and the rows leave some combinations of values untried. I want to widen this coverage without touching the program, so each new expectation has to follow from the existing rows or from what the headers promise.

The first gap is the set of entrances. PhotoCaptions.h declares photoCaptionText, which takes a kind, and five functions that each make one text, from takenText to titleText. captionText probably goes through photoCaptionText for kinds 7 to 11, but a test should not have to assume that. If one entrance started to give a different text, the present comparison would notice only when that entrance happened to be the one captionText uses.

The cheapest way to close this gap is to reuse the rows that exist. After the present QCOMPARE, captionTexts() can compare photoCaptionText(kind, m) and the kind's own function with the same expected text. Each row then checks three entrances, and no expected string has to be written twice. A separate test for every function would repeat the data and let the copies drift apart.

To call the right function from a data row I need a small switch over the kind, which I put in the anonymous namespace. Its fallback matters. The loop at the end of the data adds rows for kinds 7 to 11 whose expected text is empty. If the helper returned an empty string for a kind it does not know, such a row would pass without calling any caption function. The helper therefore returns a visible sentence, which equals none of the expected texts.

The second gap is the numbers themselves. PhotoCaptions.h says captions and sheet files keep the kinds by these numbers, so a renumbering would make saved sheets show the wrong text. The rows use literals such as 7, 9, 10 and 11, which gives some protection, but nothing ties those literals to kTakenCaption and the other constants. I considered writing the constants into the rows instead. That would weaken the test, because the rows would follow any renumbering. Keeping the literals and adding one test that holds each constant to its number protects both sides.

That same test can hold kFirstPhotoCaption to 7 and kLastPhotoCaption to 11, and check that isPhotoCaptionKind accepts everything between them. The other side of the boundary needs checking too. The header says photoCaptionText gives an empty text for any kind but its five, and CaptionText.h says captionText gives one for any kind outside 1 to 5 and the photo kinds.

For the outside kinds I use a photo that records everything, and a source with both a file name and a full path. With an empty photo the check would prove little, because an empty result could simply mean there was nothing to show. With everything filled in, kind 6 or kind 12 can give an empty text only because the kind is refused. Kinds 1 and 5 belong to the file captions, so I check them against photoCaptionText alone and leave them out of the captionText loop.

The fully recorded photo also closes the third gap. Each row's metadata holds data for one kind at most, so a kind that picked up a neighbour's field would go unnoticed. Suppose the title text fell back to the model name when a model is present. The title rows would still pass, because their photo has no model. With the full photo, kind 11 must give "夏祭り / 浴衣で" and nothing of the camera, and kind 9 must give "1/60秒 F2.8 ISO400 50mm" although the lens name also contains "50mm". I use neutral maker and model words, chosen so that the model does not repeat the maker.

The date row deserves a closer look. The present row takes 9:07:03 on 5 March at +09:00, which is 0:07:03 UTC on the same date. Code that formatted the clock correctly but took the day from UTC would still produce "2024/03/05 9:07:03" and pass. A photo taken at 23:05:09 on 31 December 2024 at -05:00 is 04:05:09 UTC on 1 January 2025. The expected text is "2024/12/31 23:05:09", while the same mistake would give "2025/01/01 23:05:09" and fail. This follows from the header, which says takenText shows the time as the camera's clock showed it.

The place row before my addition has both coordinates negative, and expects "南緯33.85680° 西経70.64830°". If the longitude word were chosen by the sign of the latitude, this row could not reveal it. With latitude -33.8568 and longitude 139.767126, that mistake would give "西経139.76713°" where "東経139.76713°" is right. I add the opposite mix as well, 35.681236 with -70.6483, so that both words are tested with differing signs. I do not add a coordinate of exactly zero or a photo with only one coordinate, because the header does not settle what those should show.

For the exposure, the last present row leaves out the ISO from the middle and still starts with the time, "2秒 F8 4.3mm". What it cannot show is how the text begins when the time itself is absent. The header promises the values the photo records, in order, so an F-number of 5.6 and an ISO of 200 should give "F5.6 ISO200" with no blank in front. Clearing the F-number as well should leave "ISO200", which also covers a text made of a single value.

The title rows near the end have the same text on both sides and then the description alone, but not the title alone. titleText is documented as giving either one alone when the other is missing, so the mirrored case belongs there. I set the title and clear the description, because the metadata record is carried over from the preceding row. A separator left behind after the title would fail this row.

The additions at the row level leave the existing rows alone. QTest copies the metadata into each row as it is streamed, so changing m afterwards does not affect earlier rows. The exposure additions come just before an existing reset of m, and so do the place additions. The new date row is followed by a fresh assignment to m.taken, and the title row is the last use of m in that function.

No new include is needed, since PhotoCaptions.h and CaptionText.h are already in use, and the expectations rest on their documented contract. If one of these checks ever fails, the row name or the compared constant should point straight to the rule that changed. I keep the file caption texts for size and display number out of this, because the subject here is what the camera recorded, and those texts probably have their own tests.

@@ -29,6 +29,42 @@
     QStringList out;
     for (int i : placingOrder(order, keys)) out << keys[static_cast<std::size_t>(i)].name;
     return out;
+}
+
+// The text from the function that makes only this kind, without going through the kind number.
+// An unknown kind gives a text no row expects, so it cannot pass as a caption without data.
+QString textFromOwnFunction(int kind, const PhotoMetadata& m) {
+    switch (kind) {
+        case kTakenCaption:
+            return takenText(m);
+        case kCameraCaption:
+            return cameraText(m);
+        case kExposureCaption:
+            return exposureText(m);
+        case kPlaceCaption:
+            return placeText(m);
+        case kTitleCaption:
+            return titleText(m);
+    }
+    return QStringLiteral("not a photo caption kind");
+}
+
+// A photo that records something for all five kinds at once.
+PhotoMetadata fullyRecorded() {
+    PhotoMetadata m;
+    m.taken = at(3, 9, 9);
+    m.make = QStringLiteral("Maker");
+    m.model = QStringLiteral("M-1");
+    m.lens = QStringLiteral("Prime 50mm");
+    m.exposureTime = Fraction{1, 60};
+    m.fNumber = 2.8;
+    m.iso = 400;
+    m.focalLength = 50;
+    m.latitude = -33.8568;
+    m.longitude = 139.767126;
+    m.title = QStringLiteral("夏祭り");
+    m.description = QStringLiteral("浴衣で");
+    return m;
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
         // The time shown is the camera's clock, with the +09:00 offset not applied, the
         // milliseconds dropped and the hour unpadded.
         QTest::newRow("taken, the camera's clock") << 7 << m << QStringLiteral("2024/03/05 9:07:03");
+        // In UTC this is already the next day and year; the camera's own date is shown.
+        m.taken = QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9), Qt::OffsetFromUTC, -5 * 3600);
+        QTest::newRow("taken, the camera's date") << 7 << m << QStringLiteral("2024/12/31 23:05:09");
         m.taken = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
         // A time of exactly midnight leaves only the date.
         QTest::newRow("taken at midnight") << 7 << m << QStringLiteral("2024/03/05");
@@ -136,6 +175,13 @@
         // 2/1 gives whole seconds and F8 shows no decimals. The missing ISO is left out, and 4.25
         // mm shows one decimal, 4.3.
         QTest::newRow("long exposure, part missing") << 9 << m << QStringLiteral("2秒 F8 4.3mm");
+        m = {};
+        m.fNumber = 5.6;
+        m.iso = 200;
+        // Without a time the text starts at the first value there is, with no blank before it.
+        QTest::newRow("exposure without a time") << 9 << m << QStringLiteral("F5.6 ISO200");
+        m.fNumber.reset();
+        QTest::newRow("ISO alone") << 9 << m << QStringLiteral("ISO200");
 
         m = {};
         m.latitude = 35.681236;
@@ -147,6 +193,12 @@
         // Negative values pick south and west and are shown unsigned, padded to five decimals as
         // 33.85680.
         QTest::newRow("place, south west") << 10 << m << QStringLiteral("南緯33.85680° 西経70.64830°");
+        // Each word goes by the sign of its own value, not by the other's.
+        m.longitude = 139.767126;
+        QTest::newRow("place, south east") << 10 << m << QStringLiteral("南緯33.85680° 東経139.76713°");
+        m.latitude = 35.681236;
+        m.longitude = -70.6483;
+        QTest::newRow("place, north west") << 10 << m << QStringLiteral("北緯35.68124° 西経70.64830°");
 
         m = {};
         m.title = QStringLiteral("夏祭り");
@@ -157,6 +209,9 @@
         QTest::newRow("the same twice") << 11 << m << QStringLiteral("夏祭り");
         m.title.clear();
         QTest::newRow("description alone") << 11 << m << QStringLiteral("夏祭り");
+        m.title = QStringLiteral("夏祭り");
+        m.description.clear();
+        QTest::newRow("title alone") << 11 << m << QStringLiteral("夏祭り");
 
         // Empty metadata gives an empty text for each of the five kinds.
         for (int kind = 7; kind <= 11; ++kind)
@@ -173,6 +228,55 @@
         source.fileName = QStringLiteral("photo.jpg");
         source.metadata = m;
         QCOMPARE(av::list::captionText(kind, source), expected);
+        // The function for photo kinds and the kind's own function must give the same text.
+        QCOMPARE(photoCaptionText(kind, m), expected);
+        QCOMPARE(textFromOwnFunction(kind, m), expected);
+    }
+
+    // Sheet files keep a caption's kind by its number, so these numbers must not move.
+    void savedKindNumbers() {
+        QCOMPARE(kTakenCaption, 7);
+        QCOMPARE(kCameraCaption, 8);
+        QCOMPARE(kExposureCaption, 9);
+        QCOMPARE(kPlaceCaption, 10);
+        QCOMPARE(kTitleCaption, 11);
+        QCOMPARE(kFirstPhotoCaption, 7);
+        QCOMPARE(kLastPhotoCaption, 11);
+        for (int kind = 7; kind <= 11; ++kind) QVERIFY(isPhotoCaptionKind(kind));
+    }
+
+    // With everything recorded, each kind shows its own part and nothing of the others.
+    void fullyRecordedPhoto_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date taken") << 7 << QStringLiteral("2024/05/03 9:00:00");
+        QTest::newRow("camera") << 8 << QStringLiteral("Maker M-1 / Prime 50mm");
+        QTest::newRow("exposure") << 9 << QStringLiteral("1/60秒 F2.8 ISO400 50mm");
+        QTest::newRow("place") << 10 << QStringLiteral("南緯33.85680° 東経139.76713°");
+        QTest::newRow("title") << 11 << QStringLiteral("夏祭り / 浴衣で");
+    }
+    void fullyRecordedPhoto() {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        av::list::CaptionSource source;
+        source.metadata = fullyRecorded();
+        QCOMPARE(av::list::captionText(kind, source), expected);
+        QCOMPARE(photoCaptionText(kind, source.metadata), expected);
+    }
+
+    // Everything is filled in, so an empty text can only come from the kind being refused.
+    void kindsOutsideThePhotoRange() {
+        av::list::CaptionSource source;
+        source.fileName = QStringLiteral("photo.jpg");
+        source.fullPath = QStringLiteral("/photos/photo.jpg");
+        source.metadata = fullyRecorded();
+        // 1 and 5 are captions of the file, which the photo's metadata has no text for.
+        for (int kind : {-1, 0, 1, 5, 6, 12}) {
+            QVERIFY(!isPhotoCaptionKind(kind));
+            QVERIFY(photoCaptionText(kind, source.metadata).isEmpty());
+        }
+        // These are no caption kinds at all.
+        for (int kind : {-1, 0, 6, 12}) QVERIFY(av::list::captionText(kind, source).isEmpty());
     }
 };
 
